The node operations of key updates write to the file by hand. `undo`, `write_page` and `set_root` each call `os_write_at` directly and repeat the handling of a short write, and the code that stores a tag's root exists twice. The range of header bytes holding the allocation fields is also spelled out in both `allocate` and `undo`. A change to any of these rules can easily miss a copy. Please give each rule one home, with the file's usual offset check applying to these writes too. Return codes and the logged module name should stay as they are; the logged line number may differ.

Three `Layout` functions write to the file outside the page cache by calling `os_write_at` themselves: `undo`, `write_page` and `set_root`. Each one passes `f.commit != 0`, and each one then turns a `code::kWrite` result into a logged failure through `fail(kNodeModule, __LINE__, st)`. `undo` and `set_root` go further and share a whole sequence: a 4-byte buffer, `put_le32`, an offset of `x.header_block * kBlock + thdr::kRoot`, the write and the same result handling.

The file already has a function for this job. `write_at` checks that the offset and count fit in 32 bits, passes the same commit flag, logs a short write and returns other negative codes unchanged. It sits in the unnamed namespace inside `reclib::mdx`, and the node operations are in the same namespace and translation unit, so they can call it as it stands. The direct calls are therefore duplication, and they also skip the offset check.

The module name needs care, because `Layout` has its own `kModule`, with the value "mktree". That is probably why these functions use `kNodeModule`. A free function such as `write_at` does not see the class member: its `RL_FAIL` picks up the namespace-level `kModule`, which is "mpput", the same text as `kNodeModule`. A short write is thus still logged under the same module. `kNodeModule` has to stay, because `undo` passes it to `roll_back` and the address checks in `write_page` and `set_root` report with it.

On top of `write_at` I want two small helpers beside `kNodeModule`. `write_root` stores the root held in the tag into its header page, and `write_space` writes the header from `hdr::kNextFree` up to `hdr::kFreeCount + 4`. That range covers the next free block, the free-list head and the free count, which always travel together in `allocate` and `undo`. Both helpers can stay local to this translation unit, so no header has to change. Other modules of the family write the same range themselves, and they keep working through `write_header_bytes`.

I considered having `undo` call `set_root` instead of adding `write_root`, but that is the wrong operation. `set_root` validates the block, assigns it and, in a delayed-write file, sets both changed flags. `undo` has just restored those flags from `s`, and it must restore the saved root without judging it. What the two share is only the store to the file, so that is the part I extract.

`write_root` takes its value from the tag, so the tag must hold the right root before the call. Both callers already guarantee this: `set_root` assigns `x.root = block` first, and `undo` restores `x.root = s.root` before any header write. If the write in `set_root` fails, `x.root` keeps the new block, exactly as today. The order in `undo` is also unchanged: the allocation fields go out first, and the root follows only when that succeeds and `root_moved` is true.

Take a write-through file with a tag whose `header_block` is 4, and call `set_root(12)` on a valid page 12. Today the function puts 12 into its local buffer as the bytes 0C 00 00 00 and writes them at 4 times 512, which is 2048, plus `thdr::kRoot`. With `write_root` the same four bytes go to the same offset. If the root had moved from 8 to 12 and the update fails, `undo` restores 8 and stores 08 00 00 00 there, again as now. In a delayed-write file `set_root` still only sets `x.root`, `x.changed` and `f.changed` and returns 0.

There are small differences at the edges. The offset is now computed in 64 bits, so a range ending beyond what 32 bits can hold gives `code::kSeek`, as `write_at` does for its other callers. The allocator probably never hands out such a page, so ordinary updates should not meet this. `write_at` also returns 0 for any non-negative result, whereas the direct calls would pass a positive warning through. A positioned write probably never produces one, and the callers I know of in this family test for a negative status.

The log does lose one detail. A short write is now reported at the line inside `write_at`, not at a line of its own in each of the three functions. I accept that, because the header writes of `allocate` and `undo` probably already report from there, and the module and code are the same. Keeping separate line numbers would mean repeating the result handling at every call, which is the thing I want to get rid of.

Tests should pin down the bytes in the file rather than the helpers. In write-through mode, a root split should leave the new root in the tag header, and a failed update that had moved the root should leave the old root and the old allocation fields in the file. In delayed-write mode, `set_root` should write nothing at once and leave both changed flags set. A forced short write in `write_page` should still return `code::kWrite`, which is -201.

@@ -7,6 +7,9 @@
 namespace {
 constexpr const char kModule[] = "mpput";
 
+// Writes bytes of the header, the tag table and the pages that bypass the cache: the one place
+// that checks the offset, passes the file's commit flag and logs a short write (the file layer
+// logs its other failures itself).
 Status write_at(MdxFile& f, std::uint64_t offset, const void* bytes, std::uint32_t count) {
   if (offset + count > 0xFFFFFFFFull) return RL_FAIL(code::kSeek);
   Status st = os_write_at(f.os_handle, static_cast<std::uint32_t>(offset), bytes, count, f.commit != 0);
@@ -149,7 +152,21 @@
 
 namespace reclib::mdx {
 namespace {
+// Layout has a kModule of its own, which would hide this file's in its member functions.
 constexpr const char kNodeModule[] = "mpput";
+
+// Writes the header fields of block allocation, which every tag shares: the next free block and
+// the free list's head and count.
+Status write_space(MdxFile& f) {
+  return write_header_bytes(f, hdr::kNextFree, hdr::kFreeCount + 4);
+}
+
+// Writes the root the tag state holds into the tag's header page.
+Status write_root(MdxFile& f, const MdxTag& t) {
+  std::uint8_t root[4];
+  put_le32(root, t.root);
+  return write_at(f, std::uint64_t{t.header_block} * kBlock + thdr::kRoot, root, sizeof root);
+}
 }  // namespace
 
 void Layout::set_count(Node& n, int count) {
@@ -177,7 +194,7 @@
     f.set_next_free(before);
     return st;
   }
-  if (f.write_through() && (st = write_header_bytes(f, hdr::kNextFree, hdr::kFreeCount + 4)) < 0) return st;
+  if (f.write_through() && (st = write_space(f)) < 0) return st;
   if ((st = DBd4ReadPage(f, x, block, n.page)) < 0) return st;
   x.cache->slot(0).state = index::kSlotNewPage;
   index::page_context()[0].state = &x.cache->slot(0).state;
@@ -212,11 +229,9 @@
   x.changed = s.tag_changed;
   f.changed = s.file_changed;
   if (!f.write_through() || st < 0) return st;
-  if ((st = write_header_bytes(f, hdr::kNextFree, hdr::kFreeCount + 4)) < 0 || !root_moved) return st;
-  std::uint8_t root[4];
-  put_le32(root, x.root);
-  st = os_write_at(f.os_handle, x.header_block * kBlock + thdr::kRoot, root, 4, f.commit != 0);
-  return st == code::kWrite ? fail(kNodeModule, __LINE__, st) : st;
+  st = write_space(f);
+  if (st < 0 || !root_moved) return st;
+  return write_root(f, x);
 }
 
 Status Layout::place(std::uint32_t& block) {
@@ -228,22 +243,16 @@
 
 Status Layout::write_page(std::uint32_t block, const Node& n) {
   if (!f.valid_page(block)) return fail(kNodeModule, __LINE__, code::kSeek);
-  Status st = os_write_at(f.os_handle, block * kBlock, n.page, f.page_bytes(), f.commit != 0);
-  return st == code::kWrite ? fail(kNodeModule, __LINE__, st) : st;
+  return write_at(f, std::uint64_t{block} * kBlock, n.page, f.page_bytes());
 }
 
 Status Layout::set_root(std::uint32_t block) {
   if (!f.valid_page(block)) return fail(kNodeModule, __LINE__, code::kCorrupt);
   x.root = block;
-  if (!f.write_through()) {
-    x.changed = 1;
-    f.changed = 1;
-    return 0;
-  }
-  std::uint8_t root[4];
-  put_le32(root, block);
-  Status st = os_write_at(f.os_handle, x.header_block * kBlock + thdr::kRoot, root, 4, f.commit != 0);
-  return st == code::kWrite ? fail(kNodeModule, __LINE__, st) : st;
+  if (f.write_through()) return write_root(f, x);
+  x.changed = 1;
+  f.changed = 1;
+  return 0;
 }
 
 }  // namespace reclib::mdx
